The headless run of wm-demo can only write its four pictures. Someone who wants to know whether a change to the window system altered the demo's look has to write a second set and compare the files by hand. Add `--check OUT.png`, which plays the same script as `--shot OUT.png` but compares each picture with the file of the same name from an earlier run and leaves those files untouched. A missing or different picture is named on stderr and the exit code is 1. Mixing `--shot` and `--check` is a usage error. `--shot` on its own keeps working as it does today.

The headless run takes four pictures. For `--shot demo.png` it writes `demo-popup.png`, `demo-system.png`, `demo-bar.png` and finally `demo.png`, each through a script step that calls `dz::gfx::writePngFile`. The return value is whatever `runMessageLoop` gives. Nothing in that path reads an existing file, so a run can say that it wrote pictures but not whether they are the expected ones.

That is a waste, because the run is well suited to being repeated. `HeadlessHost` has a virtual clock that moves only when told, its input is injected, and the script steps run in a fixed order. With the same interval, fonts and libraries, two runs should therefore produce the same pixels. The missing piece is a comparison, and it belongs here because this file knows which pictures exist and what they are called.

I make `--check` an option that takes the path, like `--shot`, rather than a bare flag next to it. The parsing loop fetches a value for every option before it looks at the option's name, so a bare flag would need a special case ahead of that. With a path of its own, `--check` can share the arm of `--shot` and store into the same `shot` member, with a `check` boolean beside it. Since `shot` is set, everything that depends on it being set treats a check as a headless run.

Giving both options on one command line needs a decision. Someone who types `--shot a.png --check b.png` may expect the tool to write one set and compare against the other, which a single run with one path does not do. Letting the last option win would silently drop half of the request, so the mixture is rejected and leads to the usage text. Repeating `--shot` is accepted today, with the last path used, and that stays so; repeating `--check` behaves in the same way.

For the comparison itself, `png.h` only writes PNG files, so the stored picture cannot be decoded back into a `Bitmap` with what this file includes. `encodePng`, however, returns the very bytes that `writePngFile` puts on disk. I read the stored file in binary mode and compare its bytes with a fresh encoding of the screenshot. The cost is that a different libpng or compression library may encode equal pixels differently, and then the check reports a difference. That limit has to be stated in the comment, because it decides which reference files are usable.

The writing and the comparing go into a small class, `Pictures`, which is constructed with the mode. Its `take` method either writes the picture as today or compares it, and it remembers whether a comparison failed. The four script steps then differ from the present ones only in calling `take`. Testing the mode inside each step would repeat the same branch four times, and the steps would still need shared state for the result.

A failed comparison does not stop the run. If a change to the menu drawing alters both the popup and the menu bar picture, it is more useful to hear about both at once than to fix one and then discover the other. So `take` prints a line for the picture concerned and the script carries on. A file that cannot be opened counts as a failure too, with its own wording, because a mistyped path must not look like a successful check.

The example `--check demo.png` shows the difference. Under the present lines `--check` does not match the `--shot` arm and is no known option, so the program prints its usage text and returns 2. Under the new lines the script runs. If `demo-bar.png` was drawn differently before and the other three files match, stderr gets `wm-demo: demo-bar.png differs from this run's picture` and the exit code is 1. If all four match, the result of the message loop is returned.

There is one way in which a check could pass wrongly. The message loop may be asked to quit before the script is finished, for instance if a regression makes a key press close the main window. The remaining steps would then never run, their pictures would never be compared, and no mismatch would be recorded. `HeadlessHost` offers `pendingSteps`, so after the loop I test whether steps are left and fail the check when there are. I limit this to `--check`, because `--shot` returns the loop's exit code in that situation today and should go on doing so.

Lifetimes need a brief look, since the steps capture by reference and run later. `pictures` is a local of `runHeadless`, just as `stem` and `demo` are, and the loop that runs the steps is called in the same function. All of them are therefore alive whenever a step runs. The path of the last picture still comes directly from `*options.shot`, so a name without the `.png` ending is used unchanged, as it is now.

The comment at the top and the usage line both describe the command line, so both have to mention the new option. The comment should also say what exit code 1 means under `--check`, since a build script would rely on it. Exit code 1 is already used for an exception caught in `main`, and sharing it is fine: in both cases stderr says what happened, and 2 stays reserved for a wrong command line.

A test should pin down a round trip first: run `--shot` into an empty directory, then `--check` with the same path, and expect success with the files unchanged. After that it should alter one byte of the popup picture and expect exit code 1 with only that file named, and delete another file and expect the message that it cannot be read. Finally, `--shot` combined with `--check`, in either order, should give exit code 2.

@@ -1,15 +1,21 @@
-// wm-demo [--interval MS] [--shot OUT.png]
+// wm-demo [--interval MS] [--shot OUT.png | --check OUT.png]
 // Shows the window-system demo on the desktop through SDL. With --shot it runs headless
 // instead: three ticks pass, the tool window is dragged by its caption, the right-click menu
 // opens with its colour submenu (written to OUT-popup.png), the system menu opens with Alt+Space
 // (OUT-system.png), the File menu with Alt+F (OUT-bar.png), the button opens the modal window,
 // one more tick passes inside its loop, and the screen is written to OUT.png.
+// With --check the same script runs, but each picture is compared with the file an earlier
+// --shot wrote and no file is changed; the exit code is 1 when a picture differs or is missing.
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/gfx/png.h"
 #include "platform/host/headless/headless_host.h"
@@ -21,6 +27,38 @@
 struct Options {
   int tickMs = 1000;
   std::optional<std::string> shot;
+  bool check = false;  // compare with the pictures at `shot` instead of writing them
+};
+
+// Where the pictures of a headless run go: written to their files, or compared with them. The
+// comparison is of PNG bytes, so the files must come from the same libpng and the same fonts.
+class Pictures {
+ public:
+  explicit Pictures(bool check) : check_(check) {}
+
+  // A mismatch is reported and remembered, and the run goes on to the next picture.
+  void take(const dz::gfx::Bitmap& picture, const std::string& path) {
+    if (!check_) {
+      dz::gfx::writePngFile(picture, path);
+    } else if (const char* problem = compare(picture, path)) {
+      std::fprintf(stderr, "wm-demo: %s %s\n", path.c_str(), problem);
+      allMatch_ = false;
+    }
+  }
+
+  bool allMatch() const { return allMatch_; }
+
+ private:
+  // What is wrong with the file at `path`; null when it holds exactly this picture.
+  static const char* compare(const dz::gfx::Bitmap& picture, const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return "cannot be read";
+    const std::vector<std::uint8_t> stored(std::istreambuf_iterator<char>(file), {});
+    return stored == dz::gfx::encodePng(picture) ? nullptr : "differs from this run's picture";
+  }
+
+  bool check_;
+  bool allMatch_ = true;
 };
 
 constexpr int kMaxTickMs = 3'600'000;
@@ -31,8 +69,11 @@
     const std::string_view arg = argv[i];
     if (i + 1 >= argc) return std::nullopt;
     const std::string_view value = argv[++i];
-    if (arg == "--shot") {
+    if (arg == "--shot" || arg == "--check") {
+      const bool check = arg == "--check";
+      if (options.shot && options.check != check) return std::nullopt;  // one or the other
       options.shot = std::string(value);
+      options.check = check;
     } else if (arg == "--interval") {
       const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), options.tickMs);
       if (error != std::errc() || end != value.data() + value.size() || options.tickMs < 1 ||
@@ -54,6 +95,7 @@
   host.addStep([&] { host.mouseDown(grip); });
   host.addStep([&] { host.moveMouse(grip + dz::gfx::Point{30, 40}); });
   host.addStep([&] { host.mouseUp(grip + dz::gfx::Point{30, 40}); });
+  Pictures pictures(options.check);
   // The right-click menu with its owner-drawn colour submenu open, then the system menu.
   const std::string stem = options.shot->substr(0, options.shot->size() - (options.shot->ends_with(".png") ? 4 : 0));
   auto hoverEntry = [&](int position) {
@@ -62,7 +104,7 @@
   host.addStep([&] { host.click(demo.mainBackground(), dz::wm::MouseButton::Right); });
   host.addStep([&] { hoverEntry(1); });
   host.addStep([&] { hoverEntry(2); });
-  host.addStep([&] { dz::gfx::writePngFile(host.screenshot(), stem + "-popup.png"); });
+  host.addStep([&] { pictures.take(host.screenshot(), stem + "-popup.png"); });
   host.addStep([&] { host.pressKey(dz::wm::VK_ESCAPE); });
   host.addStep([&] { host.pressKey(dz::wm::VK_ESCAPE); });
   host.addStep([&] {
@@ -73,16 +115,22 @@
     host.keyUp(dz::wm::VK_MENU);
   });
   host.addStep([&] { host.pressKey(dz::wm::VK_DOWN); });
-  host.addStep([&] { dz::gfx::writePngFile(host.screenshot(), stem + "-system.png"); });
+  host.addStep([&] { pictures.take(host.screenshot(), stem + "-system.png"); });
   host.addStep([&] { host.pressKey(dz::wm::VK_ESCAPE); });
   host.addStep([&] { host.keyDown(dz::wm::VK_MENU); host.typeText("f"); host.keyUp(dz::wm::VK_MENU); });
-  host.addStep([&] { dz::gfx::writePngFile(host.screenshot(), stem + "-bar.png"); });
+  host.addStep([&] { pictures.take(host.screenshot(), stem + "-bar.png"); });
   host.addStep([&] { host.pressKey(dz::wm::VK_ESCAPE); });
   host.addStep([&] { host.pressKey(dz::wm::VK_ESCAPE); });
   host.addStep([&] { host.click(demo.buttonCentre()); });
   host.addStep([&] { host.clock().advance(options.tickMs); });
-  host.addStep([&] { dz::gfx::writePngFile(host.screenshot(), *options.shot); });
-  return host.windows().runMessageLoop();
+  host.addStep([&] { pictures.take(host.screenshot(), *options.shot); });
+  const int exitCode = host.windows().runMessageLoop();
+  // A quit in the middle of the script leaves pictures uncompared.
+  if (options.check && host.pendingSteps() > 0) {
+    std::fprintf(stderr, "wm-demo: the run ended before the end of its script\n");
+    return 1;
+  }
+  return pictures.allMatch() ? exitCode : 1;
 }
 
 int runOnDesktop(const Options& options) {
@@ -96,7 +144,7 @@
 int main(int argc, char** argv) {
   const std::optional<Options> options = parseOptions(argc, argv);
   if (!options) {
-    std::fprintf(stderr, "usage: wm-demo [--interval MS (1..%d)] [--shot OUT.png]\n", kMaxTickMs);
+    std::fprintf(stderr, "usage: wm-demo [--interval MS (1..%d)] [--shot OUT.png | --check OUT.png]\n", kMaxTickMs);
     return 2;
   }
   try {
